The shake rules in GameplayCameraPresenter are hard to read and to adjust. The same angle formula is spelled out for yaw, pitch and roll, the 0 to 1 range is written out by hand at each use, and LateTick mixes that arithmetic with placing and aiming the camera. A hit on the player also reads the enemy trauma first, only to discard it.

Please simplify this so that each shake rule is stated once and LateTick reads as a short sequence of steps. Camera placement, shake angles, trauma per hit and decay must keep their present values, and the public interface must not change.

LateTick currently does two kinds of work in one body. It moves and aims a Transform, and it also evaluates the shake model: the squared trauma, three noise-driven angles and the decay. The scene calls are few, but they are interleaved with arithmetic that only needs the config, the trauma and a time. Someone tuning the shake has to read past camera code to find the rule, and someone changing the placement has to read past the shake.

The clearest duplication is in the angles. Yaw, pitch and roll each spell out shake times a maximum times noise times the multiplier, and they differ only in the maximum and the seed. A change to the formula has to be made three times, and a slip in one of them would show only as an odd feel about one axis. The 0 to 1 clamp is also written out in four places: the noise, AddShake, the squared trauma and the decay.

I want the shake model as small free functions in the anonymous namespace, each taking the config and the numbers it needs. Private member functions would be the obvious alternative, but they need declarations in the header, and they would have access to state that these rules do not use. Passing the trauma and the time explicitly makes the inputs plain. GetPerlinNoiseNeg1To1 stays a public static member with its signature, because the tests call it directly, and the angle function can call it by its qualified name.

In ShakeAngles a local lambda holds the one formula, and the three calls supply a maximum and a seed. The pairing must stay as it is: MAXYaw with seed 1 goes into x, MAXPitch with seed 2 into y and MAXRoll with seed 3 into z. That looks wrong at first sight, but the config documents that the yaw and pitch names do not follow the axes, so I put a comment there to stop someone from swapping them. I also keep the multiplication order, so that rounding has no reason to differ.

The clamp around the squared trauma can go. AddShake and the decay both clamp what they store, and the trauma starts at 0, so its square is already between 0 and 1. For a trauma of 0.5 the present lines compute 0.25 and clamp it to 0.25, while the new lines just compute 0.25. With a MAXYaw of 10, a multiplier of 1 and a noise value of 0.4, the x angle is 1 degree either way. The other three clamps do real work, so they remain, expressed through Clamp01.

I leave the noise mapping otherwise alone. Mapping to 0 to 1, clamping and mapping back is algebraically a clamp to -1 to 1, and it is tempting to collapse it. However, the intermediate addition rounds away low bits of small noise values, so the collapsed form could return slightly different floats. That is a change of results, however small, and this work should not bring one.

AddShake starts from TraumaEnemy and overwrites it when the player is hit. HitTrauma returns the enemy amount early and otherwise chooses between the stealth and normal player amounts. The one observable difference is that a player hit no longer calls TraumaEnemy, which should matter to nobody, since it is a const getter. The sum is unchanged: a trauma of 0.8 plus a TraumaPlayer of 0.5 is still held at 1.

The placement can be a single offset vector instead of two scaled axes. With a distance of 10 and a height of 2, a player at (5, 1, 0) currently gives (5, 1, -10) after the first term and (5, 3, -10) after the second. Adding (0, 2, -10) to the target gives the same (5, 3, -10). LookAt already defaults its up vector to (0, 1, 0), so passing that value again adds nothing.

The order of steps in LateTick has to survive. The camera is aimed before its local rotation is read, the shake uses the trauma from before this frame's decay, and the decay runs last. The shake also stays on the left of the product, because swapping the operands would turn the camera about different axes. With trauma 1, decay 1, an addend of 0.5 and a delta of 0.1, DecayedTrauma subtracts 0.15 and returns 0.85, as the present expression does.

Tests should pin these values rather than the helpers, which are local to this file. Useful checks are the (5, 3, -10) placement, the trauma after enemy, player and stealth hits, saturation at 1, and the decay to 0.85. A check with only one of the three maxima non-zero would also catch a mixed-up axis or seed.

@@ -27,6 +27,36 @@
 // coordinate keeps off them.
 constexpr float kNoisePlane = 0.5f;
 
+float Clamp01(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The trauma one hit adds. stealthHit matters only for a hit on the player.
+float HitTrauma(const ICameraConfig& config, bool isPlayer, bool stealthHit) {
+    if (!isPlayer) return config.TraumaEnemy();
+    return stealthHit ? config.TraumaPlayerStealth() : config.TraumaPlayer();
+}
+
+// The shake's turn about x, y and z in degrees, for a trauma within 0 to 1.
+glm::vec3 ShakeAngles(const ICameraConfig& config, float trauma, float time) {
+    // Squaring keeps small trauma subtle: 0.5 gives a quarter of the full shake, 1 gives all of
+    // it.
+    const float shake = trauma * trauma;
+    const float multiplier = config.ShakeMultiplier();
+    const auto angle = [&](float maxAngle, float seed) {
+        return shake * maxAngle * GameplayCameraPresenter::GetPerlinNoiseNeg1To1(seed, time) * multiplier;
+    };
+    // Yaw goes to x and pitch to y, as the config defines them. A different seed for each angle
+    // keeps the three from moving in step.
+    return glm::vec3{angle(config.MAXYaw(), 1), angle(config.MAXPitch(), 2), angle(config.MAXRoll(), 3)};
+}
+
+// With trauma 1, decay 1, an addend of 0.5 and a delta of 0.1, the loss is 0.15 and 0.85 remains.
+// The clamp ends the fall at 0.
+float DecayedTrauma(const ICameraConfig& config, float trauma, float deltaTime) {
+    return Clamp01(trauma - deltaTime * config.TraumaDecay() * (trauma + config.TraumaDecayDuration()));
+}
+
 }  // namespace
 
 // The player is taken as a plain pointer into a handle, so the presenter does not keep it alive,
@@ -51,16 +81,12 @@
 // values. The last step maps 0 to -1, 0.5 to 0 and 1 to 1.
 float GameplayCameraPresenter::GetPerlinNoiseNeg1To1(float seed, float time) {
     // stb's noise spans about -1 to 1; brought to the 0 to 1 the shake formula is written for.
-    const float noise =
-        std::clamp((stb_perlin_noise3(seed, time, kNoisePlane, 0, 0, 0) + 1) * 0.5f, 0.0f, 1.0f);
+    const float noise = Clamp01((stb_perlin_noise3(seed, time, kNoisePlane, 0, 0, 0) + 1) * 0.5f);
     return (noise - 0.5f) * 2;
 }
 
 void GameplayCameraPresenter::AddShake(bool isPlayer, bool stealthHit) {
-    float amount = _cameraConfig->TraumaEnemy();
-    // stealthHit matters only for a hit on the player.
-    if (isPlayer) amount = stealthHit ? _cameraConfig->TraumaPlayerStealth() : _cameraConfig->TraumaPlayer();
-    _trauma = std::clamp(_trauma + amount, 0.0f, 1.0f);
+    _trauma = Clamp01(_trauma + HitTrauma(*_cameraConfig, isPlayer, stealthHit));
 }
 
 void GameplayCameraPresenter::LateTick() {
@@ -72,30 +98,19 @@
     engine::scene::Transform& camera = _cameraView->Transform();
     const glm::vec3 target = player->Position();
     // With distance 10 and height 2, a player at (5, 1, 0) puts the camera at (5, 3, -10).
-    camera.SetPosition(target - glm::vec3(0, 0, 1) * _cameraConfig->CameraDistance() +
-                       glm::vec3(0, 1, 0) * _cameraConfig->CameraHeight());
+    camera.SetPosition(target +
+                       glm::vec3(0, _cameraConfig->CameraHeight(), -_cameraConfig->CameraDistance()));
     // Aiming afresh also discards the last frame's shake; without it the shake turns would pile
     // up.
-    camera.LookAt(target, glm::vec3(0, 1, 0));
+    camera.LookAt(target);
 
     if (_trauma <= 0) return;
-    const glm::quat base = camera.LocalRotation();
-    // Squaring keeps small trauma subtle: 0.5 gives a quarter of the full shake, 1 gives all of
-    // it.
-    const float shake = std::clamp(_trauma * _trauma, 0.0f, 1.0f);
-    const float multiplier = _cameraConfig->ShakeMultiplier();
-    // A different seed for each angle keeps the three from moving in step.
-    const glm::vec3 angles{shake * _cameraConfig->MAXYaw() * GetPerlinNoiseNeg1To1(1, _time) * multiplier,
-                           shake * _cameraConfig->MAXPitch() * GetPerlinNoiseNeg1To1(2, _time) * multiplier,
-                           shake * _cameraConfig->MAXRoll() * GetPerlinNoiseNeg1To1(3, _time) * multiplier};
+    const glm::vec3 angles = ShakeAngles(*_cameraConfig, _trauma, _time);
     // With the shake on the left, it turns the aimed camera about its parent's axes, not the
     // camera's own.
-    camera.SetLocalRotation(engine::scene::EulerDegrees(angles) * base);
-    // With trauma 1, decay 1, an addend of 0.5 and a delta of 0.1, the loss is 0.15 and 0.85
-    // remains. The clamp ends the fall at 0, where the early return above takes over.
-    _trauma = std::clamp(
-        _trauma - deltaTime * _cameraConfig->TraumaDecay() * (_trauma + _cameraConfig->TraumaDecayDuration()),
-        0.0f, 1.0f);
+    camera.SetLocalRotation(engine::scene::EulerDegrees(angles) * camera.LocalRotation());
+    // Once this reaches 0, the early return above takes over.
+    _trauma = DecayedTrauma(*_cameraConfig, _trauma, deltaTime);
 }
 
 }  // namespace qf
